The search for a usable Node.js waits without limit on each candidate it runs. If one PATH folder holds a node that never exits, such as a stuck wrapper script, the search never reaches the good node in a later folder. Give each candidate ten seconds to answer, then stop it and try the next. A node that answers in time should be accepted or rejected by its exit status, as today.

buscarNodeEn goes through the folders of the PATH and runs each executable node with Hijos::correr. That function runs the program to its end and takes no time limit. The loop therefore handles a node that is too old, because it exits with 3, and one that cannot start, because ok is then false. It has no answer for a node that starts and never exits. The calling thread stays blocked on that candidate and the later folders are never tried. A local run of an app project awaits buscarNode before it can find npm, so it would wait just as long.

Hijos::correrCorto fits this need. It takes a limit in seconds, stops the child when the limit passes, and returns nothing both in that case and when the launch fails. Passing std::nullopt as its environment lets the child inherit the application's own, which matches what correr gives with an empty set of overrides. Standard input is the null device in both. I prefer this to a limit around the whole search in buscarNode, because such a limit would give up on the good node behind the stuck one and would leave the stuck child running.

I put the question to one candidate in a helper, versionQueBasta, which gives the trimmed version or nothing, so the loop only has to choose between returning and moving on. The limit is ten seconds per candidate. Reading a large program from a cold disk can be slow, and rejecting a good node is worse than waiting a little longer for a bad one. The cost is that a node which needs more than ten seconds but would finish in the end is now passed over. Several stuck candidates also add up, since each has its own limit.

Take the PATH "/opt/a:/usr/bin", where /opt/a/node sleeps forever and /usr/bin/node is v22.13.0. Today correr does not return for /opt/a/node, so there is no result at all. With the limit, correrCorto returns nothing after ten seconds, the loop moves on, and the result is "/usr/bin/node" with version "v22.13.0". If /opt/a/node is instead an old node that exits with 3, both versions of the code pass over it at once and give that same result.

One edge case differs. When a wrapper exits with 0 but something it started keeps the output pipe open, correrCorto gives status 0 with an empty text. I still accept that node, because the exit status is what decides, and its version is then empty. A test should put a script that sleeps for a minute in the first folder and a good node in the second, and expect the second one's path. It will take about ten seconds, since the limit is a constant. A second case with only the sleeping script should expect no result.

@@ -39,6 +39,24 @@
     auto arbol = SoloDelUsuario::revisarPrograma(carpeta.parent_path().parent_path(), carpeta / "node");
     if (arbol.veredicto == SoloDelUsuario::Arbol::Veredicto::seguro) return std::nullopt;
     return arbol;
+}
+
+// Seconds that one candidate gets to print its version and exit. Generous, because the first start
+// of a large program reads it from a cold disk.
+constexpr double limiteVersion = 10.0;
+
+// The version that the node at `ruta` prints, such as "v22.13.0", when it is 22.13 or newer;
+// nothing when it is older, fails, cannot start or is still running after limiteVersion seconds.
+// The exit status alone decides: the text is empty when something the node started keeps its
+// output open.
+std::optional<std::string> versionQueBasta(const std::string& ruta) {
+    const auto fin = Hijos::correrCorto(ruta, {"-e", guionVersion}, std::nullopt, limiteVersion);
+    // Without a result the launch failed or the limit passed; correrCorto has then stopped the child.
+    if (!fin) return std::nullopt;
+    // A node older than 22.13 exits with 3 instead of 0.
+    if (fin->estado != 0) return std::nullopt;
+    // The version is kept with its trailing newline trimmed.
+    return recortar(fin->texto);
 }
 
 bool ejecutable(const std::string& ruta) {
@@ -83,11 +101,9 @@
     for (const auto& carpeta : carpetasDelPath(path)) {
         const std::string candidato = carpeta + "/node";
         if (!ejecutable(candidato)) continue;
-        // A node older than 22.13 exits with 3 instead of 0. When correr reports that as not ok,
-        // the next folder is tried.
-        const auto [ok, salida] = Hijos::correr(candidato, {"-e", guionVersion}, {}, std::nullopt);
-        // The printed version, such as "v22.13.0", is kept with its trailing newline trimmed.
-        if (ok) return NodeEncontrado{candidato, recortar(salida)};
+        // A node that is too old, fails or hangs gives no version, and the next folder is tried.
+        const auto version = versionQueBasta(candidato);
+        if (version) return NodeEncontrado{candidato, *version};
     }
     return std::nullopt;
 }
